Changing a shape's name, tag or anchors, or exchanging two of its children, is announced as a change but files nothing for undo. Undo therefore skips these changes. After an exchange, older undo steps that refer to children by index also meet an order they were not recorded against.

Each of these four changes should be undoable and redoable, one step per change unless the caller groups them. Setting a property by name should accept Name, Tag and Anchors too. Setting a value that is already in place must still record nothing, and adding a placeholder should not gain an undo step from its anchors.

SetName, SetAnchors and SetTag share one shape: they return early when the value is already there, otherwise they assign the field and call Changed(). ExchangeShapes does the same for the child list: it checks the indexes, swaps, invalidates both children and calls Changed(). None of the four files an undo command. The change is announced, yet the undo list never learns of it, so Undo steps over it to whatever was recorded before.

For the three properties this is only a missing feature, but for the exchange it also harms other steps. A child-deleted command carries the index at which the child has to come back, and that index is meant for the list as it was. Take children A, D, B, C, delete D at index 1, and then call ExchangeShapes(0, 2) on A, B, C. The list is now C, B, A. Undo today puts D back at index 1 and gives C, D, B, A, an order that never existed before.

With the exchange recorded, the same sequence works out. ExchangeShapes(0, 2) files the text "0,2" before it swaps. The first Undo exchanges 0 and 2 again and gives A, B, C, and the second Undo inserts D at index 1 and gives A, D, B, C. Each index-based command then meets the list it was recorded against, as far as the exchange is concerned.

A tag change shows the simple case. Going from 5 to 9 assigns FTag and announces it today, and nothing remembers the 5. Under the new lines SetTag first records a ukProperty command named Tag with the value 5. Replaying that command calls SetTag(5), which in turn records 9. FileUndoCommand sends commands filed while an undo is running to the document's redo list, so Redo gets its value without any code of its own.

That is why I record inside the setters and replay through SetPropertyByName, which its comment already calls the entry point for replayed property commands. Names it does not know are ignored without an error, so recording alone would produce steps that do nothing. Recording and replay have to arrive together: Name, Tag, Anchors and ShapeOrder each get a test there. A consequence is that anyone who passes those names today and gets silence will now see the property change.

The exchange needs a decision about its command kind. A kind of its own would be the tidy model, but the kinds are declared in a header, and other code may depend on that set. An exchange is its own inverse, so its two indexes are all that replay needs. I can therefore carry it as a property command named ShapeOrder whose value is the index pair. The alternative of recording a removal and an insertion would probably mean a full snapshot of the child and a new id for it, which is far too much for a swap.

The pair has a small writer and a small reader, so that the format stands in one place. The reader splits at the comma, requires exactly two parts and passes both to TextToInteger. A value such as "3" raises an Exception that quotes the text, and "0,x" raises in TextToInteger. This agrees with the rule in the comment on SetPropertyByName that a known name with unreadable text raises. Numbers that parse but lie outside the list fall to the existing range test in ExchangeShapes, which returns before anything is recorded.

The placement within each function matters. The record has to come after the early return and before the assignment, because it stores the old value and must not appear for a change that does not happen. SetAnchors masks with 0x1FF first, so 0x261 on a shape with anchors 97 becomes 97, returns early and records nothing. For 0x21, which is 33, the command carries 97. On replay the number goes back through SetAnchors, so the mask applies there as well.

For the name I record FName and not GetName(). GetName() is virtual and a class may answer with something other than the stored text. Undo has to restore the stored text, and an empty name has to come back as empty.

AddPlaceHolder would be affected by accident. It inserts the holder and then calls SetAnchors on it, by which time the holder belongs to the document, so with recording in place the call would file one more command. I set the anchors before InsertShape instead. The holder has no document at that point, so nothing is filed, and undoing the insertion makes a separate anchors step pointless anyway. The size call stays where it is, because any steps it produces today are not the subject here.

Other code that inserts a shape first and then names it or sets its anchors will get additional steps, unless it opens an undo group around the work. That is the intended meaning for edits made by a user, but the places that build shapes in this order still have to be checked. Values set before the shape joins a document are not affected, since recording needs a document that takes commands.

Tests should use a document stand-in that collects commands. For each property they should pin the recorded old value, its return on replay, and the redo command that carries the replaced value. Setting an equal value, including anchors that differ only in undefined bits, should file nothing. For the order, I would exchange 0 and 2 of three children, replay "0,2" and expect the first order again, and then check that "3" and "0,x" raise. A last case should add a placeholder and assert that no command named Anchors was filed while the holder still has its four anchor bits.

@@ -487,6 +487,9 @@
 {
     if (text == FName)
         return;
+    // The stored text is recorded, not GetName(), which a class may override: undo has to bring
+    // back exactly what was stored, even an empty name.
+    RecordPropertyChange(ukProperty, QStringLiteral("Name"), FName);
     FName = text;
     Changed();
 }
@@ -501,10 +504,46 @@
     Invalidate();
 }
 
+namespace {
+
+// The undo value of an exchange of two children: indexes 0 and 2 give "0,2".
+QString IndexPairToText(int i, int j)
+{
+    return QStringLiteral("%1,%2").arg(i).arg(j);
+}
+
+// Reads the text IndexPairToText writes; raises Exception for text that is not two integers. The
+// indexes are not checked against any list here.
+void TextToIndexPair(const QString& text, int& i, int& j)
+{
+    const QStringList parts = text.split(u',');
+    if (parts.size() != 2)
+        throw Exception(QStringLiteral("'%1' is not a valid pair of indexes").arg(text));
+    i = TextToInteger(parts[0]);
+    j = TextToInteger(parts[1]);
+}
+
+} // namespace
+
 // The entry point for replayed property commands. A name that matches none of the tests is ignored
 // without an error, while a known name with unreadable text raises Exception.
 void TdtpShape::SetPropertyByName(const QString& name, const QString& value)
 {
+    if (plat::SameText(name, u"Name"))
+        SetName(value);
+    if (plat::SameText(name, u"Tag"))
+        SetTag(TextToInteger(value));
+    // SetAnchors keeps only the defined bits, so the narrowing here loses nothing that counts.
+    if (plat::SameText(name, u"Anchors"))
+        SetAnchors(std::uint16_t(TextToInteger(value)));
+    if (plat::SameText(name, u"ShapeOrder")) {
+        // Not a value of the shape but an exchange of two children. Exchanging the same two again
+        // restores the order, and ExchangeShapes records the pair once more for the way back.
+        int i = 0;
+        int j = 0;
+        TextToIndexPair(value, i, j);
+        ExchangeShapes(i, j);
+    }
     if (plat::SameText(name, u"DocLeft"))
         SetDocLeft(float(TextToFloat(value)));
     if (plat::SameText(name, u"DocTop"))
@@ -541,6 +580,8 @@
     value &= 0x1FF;
     if (value == FAnchors)
         return;
+    // Recorded as the decimal number of the bit set: the default anchors give "97".
+    RecordIntegerChange(ukProperty, QStringLiteral("Anchors"), FAnchors);
     FAnchors = value;
     Changed();
 }
@@ -557,6 +598,7 @@
 {
     if (value == FTag)
         return;
+    RecordIntegerChange(ukProperty, QStringLiteral("Tag"), FTag);
     FTag = value;
     Changed();
 }
@@ -773,6 +815,9 @@
     const int n = int(FShapes.size());
     if (i == j || i < 0 || j < 0 || i >= n || j >= n)
         return;
+    // Other child commands name their child by index, so undo has to restore the order before it
+    // replays the ones recorded earlier.
+    RecordPropertyChange(ukProperty, QStringLiteral("ShapeOrder"), IndexPairToText(i, j));
     std::swap(FShapes[std::size_t(i)], FShapes[std::size_t(j)]);
     FShapes[std::size_t(i)]->Invalidate();
     FShapes[std::size_t(j)]->Invalidate();
@@ -847,11 +892,12 @@
         return;
     auto holder = FindShapeClass(QStringLiteral("TdtpPlaceHolder")).Create();
     TdtpShape* raw = holder.get();
+    // Set while the holder has no document yet, so the anchors file no undo step of their own.
+    raw->SetAnchors(akSizeXProp | akSizeYProp | akLeftLock | akTopLock);
     // Index 0 is where ShowPlaceHolder looks for it, and it keeps built-in children at the low
     // end, as Clear expects.
     InsertShape(0, std::move(holder));
     raw->SetDocSize(40, 30);
-    raw->SetAnchors(akSizeXProp | akSizeYProp | akLeftLock | akTopLock);
     raw->SetBuiltIn(true);
     FitToChildren();
 }
